When the generator writes a start tag with several attributes, it always puts them in the same order: `href` comes first on a bookmark, and `version` comes first on the root. The header promises varied attribute orders, so a reader that relies on position would never be caught.

Outside plain mode, please draw the attribute order at random for bookmarks, applications, metadata elements and the root, including the namespace declarations there. Plain documents should keep the present order. A seeded generator must still reproduce its documents, although a given seed may now produce a different document than it does today.

The generator exists to show the XBEL reader many valid spellings of the same information. The header lists attribute orders among the shapes it produces, next to quotes, entities and comments. The code varies the quote character and the whitespace before each attribute, but it never varies the order. `bookmark` starts with `href` and then goes through `added`, `modified` and `visited`, and `application` starts with `name` and `exec`. The root always has `version` before the namespace declarations.

The cause is that each of these functions appends finished attributes straight to a string. Some attributes are optional, so the set on a tag does vary, but those that are present always keep their relative order. XML gives attribute order no meaning, so a reader has to accept any permutation. A reader that assumed `href` came first, or that `modified` followed `added`, would currently pass every random round, and that is the kind of mistake random input should catch.

I want the attributes of one tag to be collected in a `QStringList` and joined only once the whole set is known. A new member, `attributes`, does the joining and permutes the list first when `plain` is false. This works without further formatting because `attribute` already returns its leading separator together with the name and value. Any permutation therefore still has whitespace before every attribute, and the chosen separator and quote travel with the attribute they were drawn for.

One alternative is to write out a few fixed orders and pick among them, as the file does for texts and link templates. That suits `name` and `exec` badly, because the dates and `count` are optional and each template would have to allow for missing parts. Another is to insert each new attribute at a random position in the string, but then the code would have to find attribute boundaries inside text it has just written. A list keeps those boundaries without any parsing.

For the permutation I prefer a short Fisher-Yates loop to `std::shuffle`. `QRandomGenerator` can drive the standard algorithm, but the standard does not fix how that algorithm uses its draws, so two library implementations may give different orders for one seed. The comment on `Generator` says that a seeded generator gives the same document again. The loop calls `r.bounded(i + 1)` at each step, so it draws from the same caller-owned source and its result depends only on those draws.

Take a non-plain bookmark that has all three dates. The present lines give `href`, `added`, `modified`, `visited` whatever is drawn. With the new lines the loop starts at index 3. If the draws are 0, 2 and 0, the first swap gives `visited`, `added`, `modified`, `href`, the second changes nothing, and the third gives `added`, `visited`, `modified`, `href`. The values and the element stay the same, and only the positions differ.

The root is the second example. When it carries the namespaces, the present order is `version`, `xmlns:bookmark`, `xmlns:mime`. With draws of 0 and 1, the new order is `xmlns:mime`, `xmlns:bookmark`, `version`. For this to work, `namespaces` has to return the two declarations as separate list items, since a single joined string would keep them together and in order. The same list serves `metadata` when `unusualNamespaces` is set, so `owner` can then fall before, between or after the declarations. Without the declarations, `owner` is alone, and the loop neither runs nor draws.

Plain mode needs care, because the header says that plain documents are the ones the fast reader takes. I leave the order fixed there and make no extra draws, so the change does not depend on whether that reader accepts other orders. The test that calls `mutated` also builds its document with `plain` set to true, so its input keeps the familiar order before the mutation. The test that alternates plain and varied documents gets permuted attributes in its varied rounds.

There is a smaller effect on seeds. At present several `attribute` calls are operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. Inside a braced list the calls run from left to right. Depending on the compiler, a plain document from a given seed may therefore have its separators distributed differently than today, though its attributes keep their order. Varied documents change more noticeably, because the permutation consumes additional draws. I expect no test to rest on the exact bytes for a seed, but that is worth checking.

A test should pin down two properties. With a fixed seed, two calls must return identical bytes. Over enough varied documents, some bookmark should have another attribute before `href`, while plain bookmarks must always begin with it. The existing random rounds should then cover the reader itself, since a permutation must not alter what is read from an entry.

@@ -16,7 +16,8 @@
 const QString mimeNs = u"http://www.freedesktop.org/standards/shared-mime-info"_s;
 
 // Draws every random choice from r, which the caller owns, so a seeded generator gives the same
-// document again; plain limits each choice to the shapes desktop writers emit.
+// document again; plain limits each choice to the shapes desktop writers emit and keeps the
+// attributes of a tag in a fixed order.
 struct Generator
 {
     QRandomGenerator &r;
@@ -84,31 +85,49 @@
         return pick({ " ", " ", " ", "\n      ", "\t" }) + name + "=" + quote + value + quote;
     }
 
-    QString namespaces()
-    {
-        return attribute("xmlns:bookmark", bookmarkNs) + attribute("xmlns:mime", mimeNs);
+    // Joins the attributes of one start tag, each as attribute() returns it, with its separator
+    // in front. XML gives their order no meaning, so outside plain mode it is drawn as well.
+    QString attributes(QStringList written)
+    {
+        // Shuffled by hand: how std::shuffle uses its draws differs between libraries, and a seed
+        // should give the same document with each of them.
+        if (!plain) {
+            for (qsizetype i = written.size() - 1; i > 0; --i)
+                written.swapItemsAt(i, r.bounded(i + 1));
+        }
+        return written.join(QString());
+    }
+
+    // Two separate attributes, so that others of the same tag can come between them.
+    QStringList namespaces()
+    {
+        return { attribute("xmlns:bookmark", bookmarkNs), attribute("xmlns:mime", mimeNs) };
     }
 
     QString application()
     {
         // gedit is listed twice, so it is drawn half the time.
-        QString app = "<bookmark:application"
-            + attribute("name", pick({ "gedit", "evince", "Firefox", "gedit" }))
-            + attribute("exec", "&apos;app %u&apos;");
+        QStringList written = {
+            attribute("name", pick({ "gedit", "evince", "Firefox", "gedit" })),
+            attribute("exec", "&apos;app %u&apos;"),
+        };
         // Of four equal draws, 0 gives a numeric timestamp, 1 no date, and 2 or 3 a modified date.
         if (const int dated = int(r.bounded(4)); dated == 0)
-            app += attribute("timestamp", QString::number(1600000000 + r.bounded(100000000)));
+            written << attribute("timestamp", QString::number(1600000000 + r.bounded(100000000)));
         else if (dated > 1) // else no date at all: the reader uses "now"
-            app += attribute("modified", timestamp());
+            written << attribute("modified", timestamp());
         if (oneIn(2))
-            app += attribute("count", QString::number(r.bounded(9)));
-        return app + "/>";
+            written << attribute("count", QString::number(r.bounded(9)));
+        return "<bookmark:application" + attributes(written) + "/>";
     }
 
     QString metadata(bool unusualNamespaces)
     {
-        QString m = "<info><metadata" + (unusualNamespaces ? namespaces() : QString())
-            + attribute("owner", "http://freedesktop.org") + ">\n";
+        QStringList written;
+        if (unusualNamespaces)
+            written << namespaces();
+        written << attribute("owner", "http://freedesktop.org");
+        QString m = "<info><metadata" + attributes(written) + ">\n";
         if (!oneIn(3))
             m += "<mime:mime-type type=\"text/plain\"/>\n";
         if (oneIn(4))
@@ -129,12 +148,13 @@
     QString bookmark(int i, bool unusualNamespaces)
     {
         // Sometimes a duplicate of the entry before.
-        QString b = "<bookmark" + attribute("href", href(!plain && i > 0 && oneIn(20) ? i - 1 : i));
+        QStringList written;
+        written << attribute("href", href(!plain && i > 0 && oneIn(20) ? i - 1 : i));
         // Each of the three dates is kept four times in five.
         for (const char *date : { "added", "modified", "visited" })
             if (!oneIn(5))
-                b += attribute(QLatin1String(date), timestamp());
-        b += ">\n";
+                written << attribute(QLatin1String(date), timestamp());
+        QString b = "<bookmark" + attributes(written) + ">\n";
         if (oneIn(2))
             b += "<title>" + text() + "</title>\n";
         if (oneIn(6))
@@ -158,8 +178,11 @@
         doc += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"_s;
     if (!plain && g.oneIn(8))
         doc += u"<!-- written by a test -->\n"_s;
-    doc += "<xbel" + g.attribute("version", "1.0")
-        + (unusualNamespaces ? QString() : g.namespaces()) + ">\n";
+    QStringList rootAttributes;
+    rootAttributes << g.attribute("version", "1.0");
+    if (!unusualNamespaces)
+        rootAttributes << g.namespaces();
+    doc += "<xbel" + g.attributes(rootAttributes) + ">\n";
     if (g.oneIn(4))
         doc += "<title>" + g.text() + "</title>\n";
     for (int i = 0; i < entries; ++i)
